The start-up tests meet CONTROL.REC either missing or exactly one 128-byte record long. A file that is empty or cut short, or one with more records after the first, is not tested, so a change to the merge could lose a user's settings or drop the later records unnoticed. Please cover these sizes. A file too short for the 31-character control record gives the defaults. A shorter record that still holds those 31 characters counts in full. Later records survive the saves at start-up and at option 8, and a failed start-up leaves the file unchanged byte for byte.

The first-start test checks a drive with no CONTROL.REC: the saved 31 characters are the defaults and the file is 128 bytes long. The disk-failure cases prepare the file with `write_control_file`, which pads the record to 128 bytes. So the tests know two shapes of the file, absent and exactly one whole record, although a disk can hold others.

The program does promise something about the others. The control record's contract says that an empty file, or one shorter than 31 characters, has no record 1 and gets the defaults, while 31 to 127 bytes count as a present record whose missing bytes read as NUL. It also says that records after the first keep their exact length when the file is rewritten. These are boundary rules, which a small change to a comparison can break.

The failure cases have a related weakness. After each failed start, their check that the old file stands compares `saved_record()`, which returns only the first 31 characters. If a failed save kept those characters but cut off everything behind them, the check would still pass. I want it to compare the whole file as well, with something behind record 1 that could be lost.

Three small needs recur, so I put them on the `StartUp` fixture, which is empty today. `default_record()` gives the 31 default characters, `file_bytes()` gives the whole file, and `add_later_records()` extends the file with a full record 2 and a five-byte record 3. The short third record matters because a rewrite that rounds up to whole records would pad it, and a comparison using only full records would miss that.

The default record is currently built inside the first-start test. The short-file case needs the same value, and two copies of a string with counted NULs could drift apart. I therefore move the expression and its explanation to the fixture and let the first-start test call it. Its value does not change, so that test still checks the same characters.

For files that are too short I use sizes 0, 1 and 30, all cut from a record that names HOUSE, printer 3 and colour flag 1. Size 30 is the important one, because it has every field except the port. A merge that accepted any non-empty file would save a record starting with HOUSE; the contract requires `TUTORIAL0199SYSTEMS ` and the rest of the defaults. I also expect printer number 0, colour number 0 and a file of 128 bytes, as at a first start.

For files that are long enough but not whole I use 31 and 127, the two ends of the range. I could write out the expected record by hand, but I would then have to assert details of the merge that have nothing to do with file size, such as what position 22 holds when the printer comes from the file. Instead I start once from the padded 128-byte file, keep the resulting bytes, and require the same bytes from the shorter versions. As the padding is NUL and missing bytes read as NUL, the results must agree.

A comparison between two runs has its own weakness: both could be wrong in the same way, for example by both falling back to the defaults. So each partial start also checks that the name is HOUSE filled to eight characters, the printer number is 3 and the colour number is 1. With a 31-byte file, a wrong limit of 32 would give TUTORIAL and printer 0, and the test would fail at once.

The later-records case covers both saves. The file holds record 1, 128 bytes of `2` and then `three`, 261 bytes in total. Once the program waits at the menu, the start-up save has happened, and I compare everything from offset 128. Then F1 changes the colour flag so that option 8 has something to write, and I compare the same part again after the program ends. Position 29 must be `1`, which proves that the second save took place and the comparison is not merely looking at the first one's output.

In the failure cases I add the later records after `write_control_file` and before the fault is planted, so that the preparation does not meet the fault. With extra records there are probably more disk operations per start, but each fault applies to the first matching operation, so the expected failures and messages should be unaffected. I keep the 31-character comparison because its output is easier to read when only the record is wrong, and put the whole-file comparison after it.

I considered making `write_control_file` itself take a length or a tail. It belongs to the shared menu fixture, which other menu tests probably use too, and these needs concern start-up alone. Writing the bytes through `fake.write_file` keeps the difference inside the cases that need it. I also leave the number of write operations out of the later-records case, because how many writes a longer file takes is not part of the promise.

The loops start the program several times on one fake host, as the failure cases already do, and rewrite the file before each start. `SCOPED_TRACE` with the size shows which length failed. The sizes are `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the file's sizes, since they become part of what is tested here. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Start-up of the menu program: the merge with CONTROL.REC, the first MAIN MENU, the disk
-// failures of the control record, and option 8.
+// failures of the control record, and option 8. The merge is also tried on a CONTROL.REC that is
+// shorter or longer than its one record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "menu_fixture.h"
@@ -14,7 +16,24 @@
 using platform::Operation;
 namespace key = platform::key;
 
-class StartUp : public MenuFixture {};
+class StartUp : public MenuFixture {
+ protected:
+  // The record written when CONTROL.REC holds none, 31 characters: name, "0199" and template
+  // name (20), two NULs for the printer, both drives, four NULs for plotter (2), colour and
+  // reserved, and the port. The NULs are built by count because a literal would end at the first
+  // one.
+  static std::string default_record() {
+    return std::string("TUTORIAL0199SYSTEMS ") + std::string(2, '\0') + "B:B:" +
+           std::string(4, '\0') + "1";
+  }
+  // What may follow record 1 in the file: a whole record 2 and a record 3 of only 5 bytes.
+  static std::string later_records() { return std::string(128, '2') + "three"; }
+  // CONTROL.REC from its first byte to its last ("" when there is no file).
+  std::string file_bytes() const { return fake.read_file("CONTROL.REC").value_or(""); }
+  void add_later_records() const {
+    fake.write_file("CONTROL.REC", file_bytes() + later_records());
+  }
+};
 
 TEST_F(StartUp, FirstStartInAnEmptyDriveWritesTheDefaultsAndShowsTheMainMenuOnAClearedScreen) {
   // The screen starts full of x in odd colours, so a cell that start-up does not clear would show
@@ -27,11 +46,7 @@
   // The whole screen is compared, so the clock is set to a fixed time first.
   fake.clock.set({1986, 7, 4, 13, 7, 0});
   EXPECT_EQ(run(), "waiting");
-  // 31 characters: name, "0199" and template name (20), two NULs for the printer, both drives,
-  // four NULs for plotter (2), colour and reserved, and the port. The NULs are built by count
-  // because a literal would end at the first one.
-  const std::string defaults = std::string("TUTORIAL0199SYSTEMS ") + std::string(2, '\0') +
-                               "B:B:" + std::string(4, '\0') + "1";
+  const std::string defaults = default_record();
   EXPECT_EQ(saved_record(), defaults);
   // The file holds a whole 128-byte record, though only the first 31 positions carry fields.
   EXPECT_EQ(fake.read_file("CONTROL.REC")->size(), 128u);
@@ -41,6 +56,49 @@
   EXPECT_TRUE(matches_golden(screen, "main_menu", "MAIN MENU at the first start, white on black"))
       << dump();
   EXPECT_FALSE(screen.cursor_visible());
+}
+
+TEST_F(StartUp, AFileTooShortForTheControlRecordGivesTheDefaults) {
+  const std::string house = control_record("HOUSE", "SYSTEMS", "3 ", "A:", "A:", "", "1");
+  // At 30 bytes only the port is missing, and still nothing of the file is taken.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{30}}) {
+    SCOPED_TRACE(size);
+    fake.write_file("CONTROL.REC", house.substr(0, size));
+    EXPECT_EQ(run(), "waiting");
+    EXPECT_EQ(saved_record(), default_record());
+    EXPECT_EQ(file_bytes().size(), 128u);
+    EXPECT_EQ(program->printer_number, 0);
+    EXPECT_EQ(program->colour_number, 0);
+  }
+}
+
+TEST_F(StartUp, ARecordCutShortAfterItsFieldsCountsAsAWholeOne) {
+  std::string house = control_record("HOUSE", "SYSTEMS", "3 ", "B:", "B:", "", "1");
+  write_control_file(house);
+  EXPECT_EQ(run(), "waiting");
+  const std::string from_whole_record = file_bytes();
+  // The bytes a shorter file lacks read as NUL, which is what the whole record holds there.
+  house.resize(128, '\0');
+  for (const std::size_t size : {std::size_t{31}, std::size_t{127}}) {
+    SCOPED_TRACE(size);
+    fake.write_file("CONTROL.REC", house.substr(0, size));
+    EXPECT_EQ(run(), "waiting");
+    EXPECT_EQ(file_bytes(), from_whole_record);
+    EXPECT_EQ(saved_record().substr(0, 8), "HOUSE   ");
+    EXPECT_EQ(program->printer_number, 3);
+    EXPECT_EQ(program->colour_number, 1);
+  }
+}
+
+TEST_F(StartUp, RecordsAfterTheFirstSurviveTheSavesAtStartUpAndAtOptionEight) {
+  write_control_file(control_record("HOUSE", "SYSTEMS", "3 ", "B:", "B:", "", "0"));
+  add_later_records();
+  once_waiting([&] { EXPECT_EQ(file_bytes().substr(128), later_records()); });
+  // F1 gives the exit save a change to write.
+  input.keys({key::f1, "8"});
+  EXPECT_EQ(run(), "ended");
+  EXPECT_EQ(saved_record()[28], '1');
+  EXPECT_EQ(file_bytes().substr(128), later_records());
 }
 
 TEST_F(StartUp, ARecordChainedBackIsStoredAndTheColoursFollowItsFlag) {
@@ -79,6 +137,8 @@
     // meet only this case's fault.
     fake.faults.clear();
     write_control_file(control_record("HOUSE", "SYSTEMS", "3 ", "B:", "B:", "", "1"));
+    add_later_records();
+    const std::string before = file_bytes();
     fake.faults.fail(c.op, 1, c.kind, "CONTROL");
     EXPECT_EQ(run(), "waiting");
     EXPECT_EQ(message(), c.message) << dump();
@@ -95,6 +155,7 @@
     }
     EXPECT_EQ(saved_record(), control_record("HOUSE", "SYSTEMS", "3 ", "B:", "B:", "", "1"))
         << "the old file stands";
+    EXPECT_EQ(file_bytes(), before) << "with the records after the first";
   }
 }
 
